The physics scene-data tests load scenes only in the mode that also starts them. SceneLoader can also just check a scene with Start::No, and these tests never use that mode. If a check-only load missed a physics fault, worded it differently or began simulating, they would not notice.

Please cover check-only loading. Each faulty physics scene in the table should give the same single fault whether it is started or only checked. The demo scene should pass the check without any physics world appearing or any body becoming active, whereas starting it does create the world.

SceneLoader::Load takes a fourth parameter, start, which defaults to Start::Yes. The parameterised test calls Load(scene, "test", faults), and the demo test leaves the argument out as well, so both use the starting mode. Start::No is documented as the mode in which a sound scene only gets checked, and neither test passes it. A physics check that ran only on the way to going live would therefore satisfy the present expectations and still be missing from a check-only load.

Two properties need pinning down. A faulty scene has to yield the same fault in both modes, because someone who validates data without running it needs the same information as someone who starts the game. A sound scene has to load successfully with Start::No and stay inert. PhysicsWorld is a good probe for the second property, because it is created on first use by a body, collider or query, and the hooks that would register a body do not run for a scene that is only checked.

For the faulty scenes I load the same file twice, into two separate Scene objects, and compare the texts that Joined builds. The alternative is to repeat the existing expectations on objectPath, component and field with Start::No. That would confirm the names but let the position or the message drift apart. LoadFault::ToString gives file, line, column, object, component, field and message, so comparing its output covers the whole fault without writing any message text into the test. I still assert that the checked list has exactly one entry, because two empty lists would also compare equal.

Take a component list of { "type": "RigidBody", "mass": 0 }. RigidBody documents a mass of 0 or less as a scene fault. Under the present test, the load returns false with one fault on Holder that names RigidBody and mass, and nothing is learned about Start::No. With the new test, the same file is also loaded with Start::No. That load must return false too, its list must hold one fault, and the text must equal the one from the starting load. If a check-only load returned true with an empty list, the test would fail at the return value and again at the size.

Both parameterised tests need the same file on disk, so writing it belongs in the fixture, next to SetUp and TearDown. The JSON stays exactly as it is, with the Plain object first and Holder second. The comment about the temporary stream moves along with the code, because the guarantee that the file is complete before the loader opens it now matters to both tests. A second copy of that raw string in the new test would be easy to change in one place and forget in the other.

The demo scene covers the sound case. With Start::No, the load must return true, GetSystem<PhysicsWorld>() must be null and FindObjectsOfType<RigidBody>() must be empty. The last expectation follows from Scene: the lookup visits only objects that are active in the hierarchy, and an object becomes active there only once it is live. I do not tick this scene, because the question is what loading alone does, and what a frame does to dormant objects is a separate matter.

A null world proves little if starting the demo scene does not create one either. I therefore also expect a non-null PhysicsWorld in the existing demo test, directly after its load and before any time is simulated. The same data then gives a world when it is started and none when it is only checked. This relies on RigidBody registering itself when it is enabled, which its OnEnable override and the description of PhysicsWorld make very probable.

The existing expectations keep their strength, and the boxes still fall and settle under the same bounds. The new parameterised test belongs to the PhysicsDataFaults suite, so the existing instantiation runs it for every entry of kFaults, and a fault case added there later is covered in both modes without further work. The opening comment of the file should mention the check-only load, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Physics components in scene files: the faults their checks find, and the demo scene settling.
+// Physics components in scene files: the faults their checks find, whether the scene is started or
+// only checked, and the demo scene settling.
 #include "platform/physics/PhysicsComponents.h"
 
 #include "platform/core/Scene.h"
@@ -68,15 +69,20 @@
         std::filesystem::create_directories(root / "data" / "scene");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Writes the scene "test", whose object Holder carries `components`.
+    void WriteScene(const char *components) const {
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before the loader opens it. Plain has no components, and serves as the
+        // joint target without a body.
+        std::ofstream(root / "data" / "scene" / "test.json")
+            << R"({ "objects": [ { "name": "Plain" }, { "name": "Holder", "components": [ )" << components << " ] } ] }";
+    }
 };
 
 TEST_P(PhysicsDataFaults, AreSceneFaultsNamingTheField) {
     const FaultCase &c = GetParam();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the loader opens it. Plain has no components, and serves as the joint target
-    // without a body.
-    std::ofstream(root / "data" / "scene" / "test.json")
-        << R"({ "objects": [ { "name": "Plain" }, { "name": "Holder", "components": [ )" << c.components << " ] } ] }";
+    WriteScene(c.components);
     Scene scene;
     LoadFaults faults;
     EXPECT_FALSE(SceneLoader(root / "data").Load(scene, "test", faults));
@@ -89,8 +95,32 @@
     EXPECT_EQ(scene.GetSystem<PhysicsWorld>(), nullptr) << "nothing of a faulty scene starts simulating";
 }
 
+TEST_P(PhysicsDataFaults, AreTheSameWhenTheSceneIsOnlyChecked) {
+    WriteScene(GetParam().components);
+    Scene started;
+    LoadFaults startFaults;
+    EXPECT_FALSE(SceneLoader(root / "data").Load(started, "test", startFaults));
+    Scene checked;
+    LoadFaults checkFaults;
+    EXPECT_FALSE(SceneLoader(root / "data").Load(checked, "test", checkFaults, SceneLoader::Start::No));
+    // Two empty lists would compare equal below, so the count comes first.
+    ASSERT_EQ(checkFaults.size(), 1u) << Joined(checkFaults);
+    // The text holds the position and the message as well as the names.
+    EXPECT_EQ(Joined(checkFaults), Joined(startFaults));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsDataFaults, ::testing::ValuesIn(kFaults),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PhysicsDemoScene, SimulatesNothingWhenOnlyChecked) {
+    RegisterPhysicsComponents();
+    Scene scene;
+    LoadFaults faults;
+    ASSERT_TRUE(SceneLoader(ARENA_SOURCE_DIR "/data").Load(scene, "physics-demo", faults, SceneLoader::Start::No))
+        << Joined(faults);
+    EXPECT_EQ(scene.GetSystem<PhysicsWorld>(), nullptr) << "no body or collider was enabled";
+    EXPECT_TRUE(scene.FindObjectsOfType<RigidBody>().empty()) << "the objects stay dormant";
+}
 
 TEST(PhysicsDemoScene, FiftyBoxesFallAndComeToRestOnTheGround) {
     // This test does not use the fixture above, so it registers the types itself.
@@ -99,6 +129,8 @@
     LoadFaults faults;
     ASSERT_TRUE(SceneLoader(ARENA_SOURCE_DIR "/data").Load(s.scene(), "physics-demo", faults))
         << Joined(faults);
+    // The counterpart of the check-only load, which must leave the scene without a world.
+    EXPECT_NE(s.scene().GetSystem<PhysicsWorld>(), nullptr) << "starting the scene creates its world";
     SceneObject *ground = s.scene().Find("Ground");
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->layer, 11);
